When an advise or disconnect handler of TDdeClient throws, the DDEML callback swallows the exception without a trace, so a lost hot link value looks like a server that sent nothing. Make such a failure visible in the debugger output, with the exception's message where it has one. What DDEML gets back must not change.

Callback ends in a single catch (...) that returns nullptr. Containing the exception is right, because nothing may unwind through DDEML, but the exception object is dropped there along with its message. OnAdvise and OnDisconnect are std::function members that the client's user supplies, so any exception type can arrive. If OnAdvise throws std::runtime_error("bad number"), the callback returns nullptr today and leaves no sign of what happened. Someone debugging a hot link then probably suspects the server or the link first.

I want the report made in the catch path itself, since that is the last place where the exception still exists. Storing something in Error would be the other obvious route, but LastError() is documented as the reason a request, poke or similar call failed. A handler's exception is neither a DDEML code nor the result of such a call, and DDEML can run the callback while a transaction is waiting. OutputDebugStringA comes with windows.h, needs no setup and leaves the public interface alone. A separate catch for std::exception supplies what(), and catch (...) stays behind it for everything else.

The report must not throw, because it runs inside the handler that protects DDEML. Building the line with std::string could fail to allocate, so I format into a 256-byte local array with std::snprintf. The reason is limited to 200 characters, which leaves room for the prefix and the newline even with the longer name, XTYP_DISCONNECT. I leave the item name out, since DdeHandleText returns a std::string and could itself throw at that point. The transaction type still tells the two handlers apart.

With the change, the runtime_error example writes "TDdeClient: exception during XTYP_ADVDATA: bad number", and an OnDisconnect that throws the integer 42 writes "TDdeClient: exception during XTYP_DISCONNECT: not a std::exception". Both still return nullptr to DDEML. A test should pin down that a throwing OnAdvise does not escape the callback, once with a std::exception and once with another type. The text itself goes to the debugger, so checking it by hand is probably enough.

@@ -7,6 +7,8 @@
 #include "dde/win32/DdeClient.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "dde/win32/DdeData.h"
@@ -18,6 +20,15 @@
 std::vector<TDdeClient*>& Clients() {
   static std::vector<TDdeClient*> clients;
   return clients;
+}
+
+// Tells the debugger what a handler threw, as Callback cannot pass it on. Runs inside the catch
+// blocks and so must not throw itself: the buffer is fixed, and a long reason is cut short.
+void ReportThrown(UINT type, const char* reason) noexcept {
+  const char* name = type == XTYP_ADVDATA ? "XTYP_ADVDATA" : "XTYP_DISCONNECT";
+  char line[256];
+  std::snprintf(line, sizeof line, "TDdeClient: exception during %s: %.200s\n", name, reason);
+  OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -161,8 +172,12 @@
       default:
         return nullptr;
     }
+  } catch (const std::exception& error) {
+    // Nothing may unwind through DDEML, here or below.
+    ReportThrown(type, error.what());
+    return nullptr;
   } catch (...) {
-    // Nothing may unwind through DDEML.
+    ReportThrown(type, "not a std::exception");
     return nullptr;
   }
 }
